The two console launch tests leave their temporary folder behind when a failed check ends the test early, so failing runs fill `/tmp` with `orvane-console-*` folders. Those folders should go away however the test ends. They should also follow the system temporary folder setting instead of a fixed `/tmp`.

Both tests create their folder with `mkdtemp` on a local `tmpl` array and delete it with `std::filesystem::remove_all(dir)` as the last statement, in one test at the end of each round and in the other at the end of the body. That deletion is reached only when control runs all the way down. A failing gtest `ASSERT_*` returns from the test body at once, and an exception leaves it too, so in either case the folder stays on disk. It is left behind exactly when something is already wrong and the tests are likely to be run again and again.

The cleanup belongs in a destructor. `ScratchDir` from `scratch.h` already does this: it makes a fresh folder and removes it with its contents when it goes out of scope. Turning each `ASSERT_*` into an `EXPECT_*` would let later lines read values that a failed call does not have, and repeating `remove_all` before each exit is easy to forget. `ScratchDir` also has an `operator/` that takes a name and returns a path, so I can keep the variable name `dir` and expressions such as `dir / "bin"` and `dir / "ran"` keep working as they are.

In the loop, the object has to be declared inside the round, so that every case still starts with an empty folder and loses it before the next one begins. The one difference is the location: `ScratchDir` builds its name from `temp_directory_path()`. With `TMPDIR` unset, the present lines give something like `/tmp/orvane-console-Ab12Cd` and the new ones `/tmp/orvane-test-Ab12Cd`. With `TMPDIR=/var/tmp`, the present lines still use `/tmp`, while the new ones use `/var/tmp`.

Suppose a fatal check fails in the third round. Today the first two folders are gone and the third remains; with the destructor, the third is removed as well. The destructor also ignores removal errors, where the present `remove_all(dir)` throws on them, so a cleanup problem cannot hide the real failure. The checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -280,10 +280,9 @@
         {true, {{"gnome-terminal", broken}, {"xterm", broken}}, {{"log", "LOG"}}, "xterm did not start: "},
     };
     for (const Case& c : cases) {
-        // `mkdtemp` writes the chosen name into this array, so it must be writable and start from
-        // the pattern again in each round.
-        char tmpl[] = "/tmp/orvane-console-XXXXXX";
-        const std::filesystem::path dir(mkdtemp(tmpl));
+        // Declared inside the loop, so each round has a fresh folder. It is removed when the round
+        // ends, even if a failed `ASSERT_*` returns from the test in the middle of it.
+        const ScratchDir dir;
         const std::filesystem::path bin = dir / "bin";
         std::filesystem::create_directory(bin);
         // PATH will hold this folder alone, which hides the machine's own terminals, so `sh` has
@@ -340,13 +339,12 @@
         // Without a terminal in the reply none may have run, even in the first case, where a
         // working one is on PATH but there is no display.
         if (!expected.contains("terminal")) EXPECT_EQ(logged.find("via "), std::string::npos) << what << "\n" << logged;
-        std::filesystem::remove_all(dir);
     }
 }
 
 TEST(ShellRun, AConsoleScriptThatIsALinkIsRefused) {
-    char tmpl[] = "/tmp/orvane-console-XXXXXX";
-    const std::filesystem::path dir(mkdtemp(tmpl));
+    // Removes itself on every way out, including a failed `ASSERT_*`.
+    const ScratchDir dir;
     // The target is a plain file that would leave a trace if run, so being reached through a link
     // is the only ground for refusal.
     std::ofstream(dir / "elsewhere.sh") << "echo should not run > '" << (dir / "ran").string() << "'\n";
@@ -361,5 +359,4 @@
     // Refusal comes before the log is created, and the linked script never ran.
     EXPECT_FALSE(std::filesystem::exists(dir / "debug-console.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
-    std::filesystem::remove_all(dir);
-}
+}
